A development build takes its scripts folder from the path compiled into it, so trying another checkout's scripts means rebuilding. Let KESTRELMOUND_SCRIPTS_ROOT name the source scripts folder at start-up, falling back to the compiled-in folder when the named one lacks the schema file.

The process environment sets source_root straight from internal::build_runtime_root(), which is the scripts folder compiled into the program. Nothing at run time can change that value. A developer with two checkouts, or one who moves the source tree after building, therefore has to rebuild just to point the program at a different set of scripts. The vault root and the database path can already be set through environment variables, so a variable for this folder follows the same habit.

I read the variable where source_root is filled in, because AppEnvironment is the record of what the program learns from outside. The rule that picks among the possible locations then needs no change. The name goes through env.var, so a value that is not valid UTF-8 counts as unset. An empty value is ignored too. I make the path absolute because side processes may run in another working folder, where a relative path would mean something else. The folder is accepted only when it holds kSchemaRelPath, core/schema.sql, which is the file that marks a scripts folder. A mistyped path therefore falls back to the compiled-in folder instead of replacing it with a useless one. That fallback is silent, which fits a start-up that reports nothing.

Suppose the compiled-in folder is /work/a/resources/runtime and the variable holds /work/b/resources/runtime, which contains core/schema.sql. Today source_root is /work/a/resources/runtime; with the change it is /work/b/resources/runtime. If the variable holds /work/typo, which does not exist, source_root is /work/a/resources/runtime both before and after. The override concerns source_root alone: program_path is still read from /proc/self/exe, and an installed program probably keeps using the scripts beside it, though that precedence is settled elsewhere and should be checked.

A test should set the variable to a fixture folder with the schema file and expect that folder, then try a relative name for it and expect an absolute path. It should also pin that an empty value and a folder without the schema file give the same source_root as an unset variable. The helper has its own error_code, so the one used for the program link and the working folder is untouched.

@@ -24,6 +24,25 @@
 // The source tree's scripts folder compiled in (build_runtime_root.cpp).
 std::optional<fs::path> build_runtime_root();
 }  // namespace internal
+
+namespace {
+
+// Names the source scripts folder to use in place of the compiled-in one, so that a development
+// build can run another checkout's scripts without being rebuilt.
+constexpr const char* kScriptsRootVar = "KESTRELMOUND_SCRIPTS_ROOT";
+
+// Returns the folder the variable names, made absolute; none when the variable is unset or empty,
+// or when the folder does not hold the schema file.
+std::optional<fs::path> named_scripts_root(const AppEnvironment& env) {
+  const auto named = env.var(kScriptsRootVar);
+  if (!named || named->empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path root = fs::absolute(*named, ec);
+  if (ec || !fs::is_regular_file(root / kSchemaRelPath, ec)) return std::nullopt;
+  return root;
+}
+
+}  // namespace
 
 std::optional<std::string> AppEnvironment::var(std::string_view name) const {
   auto it = variables.find(name);
@@ -52,7 +71,8 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !exe.empty()) env.program_path = exe;
-  env.source_root = internal::build_runtime_root();
+  env.source_root = named_scripts_root(env);
+  if (!env.source_root) env.source_root = internal::build_runtime_root();
   // The call clears ec when it succeeds, so an earlier failure to read the program link does not
   // lose the working folder.
   fs::path cwd = fs::current_path(ec);
